The grouping tests check a sector's whole record (line list, sound origin and block box) only for two rooms with a corner at the map origin. Other cases look at flags or a line count, so a sector that lists the wrong lines, or has the wrong box, can pass. Please check the complete sector records in the isolated-line, missing-front-sector, colormap and transparency cases too. Also cover rooms with their lines reversed, rooms away from the origin, a box cut off at the grid's far edge, one sector inside another, and a sector left with a single line.

P_GroupLines gives each sector three results that belong together: the list of its lines, a sound origin in the middle of its bounding box, and the range of blockmap cells it covers. Today only SectorsListTheirLinesInLineOrderWithBoxesAndOrigins looks at all three for a map with two sectors. Even there the y of sector 0's sound origin has no check, and a wrong entry in a line list fails without saying which index it was, because that loop prints no message.

The other tests check much less. The isolated-line test ends with the flags and says nothing about the two sectors it has just built. LinesWithoutAFrontSectorWarn checks that sector 0 has two lines but not which two, and for sector 1 it checks the count and the last entry. The colormap and transparency tests load the same two rooms, and their specials could disturb the grouping without either test noticing.

A concrete case shows the gap. In the warning test, lines 0 and 6 lose their front sectors, so sector 0 must keep lines 4 and 5. If the grouping wrongly left lines 0 and 4 in the list, linecount would still be 2 and the present check would pass. Comparing the list of line numbers gives {0, 4} against {4, 5}, which fails and prints both lists.

I therefore want one way to state a sector's complete result, and I want the grouping tests to use it. LineNumbers turns the sector's line pointers into line numbers, and BlockBox copies the four cell limits into a vector. ExpectSector compares both and the sound origin, under a trace that names the sector. Googletest prints vectors element by element, so a failure shows the whole actual list next to the expected one.

An alternative is a helper that recomputes the expected list and box from Lines and the blockmap globals. I decide against it, because it would repeat the logic under test and could repeat its mistakes. Numbers worked out by hand are short enough here and easier to review. The only values I take from the program are BlockMapWidth and BlockMapHeight, where the expectation is precisely the last column or row of the grid.

Several tests load the two rooms, so ExpectTwoRooms holds their figures once. Sector 0 lists 0, 4, 5 and 6, and sector 1 lists 1, 2, 3 and 6. The boxes stay {2, 0, 0, 2} and {2, 0, 1, 4}. The helper also keeps the two subsector checks, so nothing the first test verifies today is lost. It takes an offset in map units, which only shifts the expected sound origins.

The first extra case is TwoRoomsWithNode, which has the same rooms and the same line numbers, but with the walls and the shared line running the other way and a node between the rooms. Neither a box nor a line list should depend on which end of a line comes first. The expected figures are exactly those of TwoRooms, so the test needs no numbers of its own.

The second moves the rooms by -1024 in x and 2048 in y. Up to now the box figures for two rooms come from a map whose lower left corner is (0, 0), where forgetting to subtract the blockmap origin makes no difference. After the move, sector 0's sound origin is at (-896, 2176) while its box is still {2, 0, 0, 2}. I choose multiples of 128 so that the expectation relies only on the grid following the map, not on how its origin might be aligned.

The present figures exercise the clamp at the low end, where the edge less the margin falls below row 0. They do not exercise it at the high end: in the two rooms the right edge plus 64 is 576, which is column 4 and already the last of five. A 200-unit square reaches 264 with its margin, which is cell 2, while 200 units need only cells 0 and 1. The test expects the box to end at the last row and column of the grid.

In the isolated-line map, sector 1 spans x from 300 to 500 and y from 0 to 100, even though its chains do not close. That gives a sound origin of (400, 50). Its left column comes from 236 and is 1, its top row comes from 164 and is 1, and its right edge with the margin reaches 564, so it ends at the last column. Sector 0 is the 128-unit square with its middle at (64, 64).

SoundOriginHalvesTowardZero needs fractional values, since x is half a unit and y is one and a half, and ExpectSector takes whole map units. I leave its two origin checks as they are and compare the line list and the complete block box directly. The triangle is only 7 by 17 units, so all four limits are 0; at present only the top and bottom are checked.

A nested sector is the clearest case where one line must appear in two lists while the boxes differ. The inner square from 200 to 312 lies in a 512-unit square, and its lines 4 to 7 have the outer sector behind them. The outer sector lists lines 0 to 7 with box {4, 0, 0, 4}, and the inner one lists 4 to 7 with box {2, 1, 1, 2}. Both have their middle at (256, 256), so only the lists and boxes tell them apart.

The step-by-step load from the warning test moves into a fixture function, GroupWithoutFronts, because a second test needs the same sequence. The front sectors still disappear after the lines are loaded and before they are grouped, and the function returns the printed text for comparison. Removing the fronts of lines 0, 5 and 6 leaves sector 0 with line 4 alone, a horizontal line at y = 256. Its sound origin must be (128, 256), and its bottom row, from 192, must be 1 instead of 0. A box that still counted the dropped lines would give y = 128.

What remains to confirm is that the far edge is clamped the same way as the near one; the comment about clamping to the 5 x 3 grid says so, and the blockmap cover would make no sense otherwise. I leave out a line with the same sector on both sides, because nothing I rely on here settles how often it should be listed. The warning texts and the flag, colormap and transparency checks keep their present expectations.

@@ -7,36 +7,85 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "two_rooms.h"
 #include "world_fixture.h"
 
 namespace {
 
-class GroupLines : public TWorldTest {};
+class GroupLines : public TWorldTest {
+ protected:
+  // The numbers of the lines a sector lists, in list order.
+  static std::vector<int32_t> LineNumbers(int32_t sector) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < Sectors[sector].linecount; i++)
+      numbers.push_back(static_cast<int32_t>(Sectors[sector].lines[i] - Lines));
+    return numbers;
+  }
+
+  // A sector's top row, bottom row, left column and right column.
+  static std::vector<int32_t> BlockBox(int32_t sector) {
+    const int32_t* first = Sectors[sector].blockbox;
+    return std::vector<int32_t>(first, first + 4);
+  }
+
+  // All that grouping leaves in one sector; the sound origin is given in map units.
+  static void ExpectSector(int32_t sector, const std::vector<int32_t>& lines, int32_t x, int32_t y,
+                           const std::vector<int32_t>& box) {
+    SCOPED_TRACE(::testing::Message() << "sector " << sector);
+    EXPECT_EQ(LineNumbers(sector), lines);
+    EXPECT_EQ(Sectors[sector].soundorg.x, x * FRACUNIT);
+    EXPECT_EQ(Sectors[sector].soundorg.y, y * FRACUNIT);
+    EXPECT_EQ(BlockBox(sector), box);
+  }
+
+  // The rooms of two_rooms.h, moved by dx and dy map units.
+  static void ExpectTwoRooms(int32_t dx = 0, int32_t dy = 0) {
+    EXPECT_EQ(Subsectors[0].Sector, &Sectors[0]);
+    EXPECT_EQ(Subsectors[1].Sector, &Sectors[1]);
+    // The origin is the middle of the sector's box: the left room spans x 0 to 256, the right one
+    // 256 to 512. The block boxes have 64 units of margin, clamped to the 5 x 3 grid.
+    ExpectSector(0, {0, 4, 5, 6}, dx + 128, dy + 128, {2, 0, 0, 2});
+    ExpectSector(1, {1, 2, 3, 6}, dx + 384, dy + 128, {2, 0, 1, 4});
+  }
+
+  // Groups the two rooms with the front sectors of some lines gone, and returns what is printed.
+  // Loaded step by step, because the front sectors have to be removed after the lines are loaded
+  // and before they are grouped.
+  std::string GroupWithoutFronts(const std::vector<int32_t>& numbers) {
+    const int32_t marker = LoadLines(TwoRooms(TTwoRoomsSegs::PerRoom));
+    P_LoadBlockMap();
+    LoadBsp(marker);
+    for (int32_t i : numbers) Lines[i].FrontSector = nullptr;
+    TCapturePrint print;
+    P_GroupLines();
+    return print.Text();
+  }
+};
 
 TEST_F(GroupLines, SectorsListTheirLinesInLineOrderWithBoxesAndOrigins) {
   LoadGeometry(TwoRooms(TTwoRoomsSegs::PerRoom));
-  EXPECT_EQ(Subsectors[0].Sector, &Sectors[0]);
-  EXPECT_EQ(Subsectors[1].Sector, &Sectors[1]);
-  ASSERT_EQ(Sectors[0].linecount, 4);
-  ASSERT_EQ(Sectors[1].linecount, 4);
-  const int expected0[] = {0, 4, 5, 6}, expected1[] = {1, 2, 3, 6};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(Sectors[0].lines[i], &Lines[expected0[i]]);
-    EXPECT_EQ(Sectors[1].lines[i], &Lines[expected1[i]]);
-  }
-  // Middle of the sector's box: the left room spans x 0 to 256, the right one 256 to 512.
-  EXPECT_EQ(Sectors[0].soundorg.x, 128 * FRACUNIT);
-  EXPECT_EQ(Sectors[1].soundorg.x, 384 * FRACUNIT);
-  EXPECT_EQ(Sectors[1].soundorg.y, 128 * FRACUNIT);
-  // 64 units of margin, clamped to the 5 x 3 grid.
-  const int32_t box0[] = {2, 0, 0, 2}, box1[] = {2, 0, 1, 4};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(Sectors[0].blockbox[k], box0[k]) << k;
-    EXPECT_EQ(Sectors[1].blockbox[k], box1[k]) << k;
-  }
+  ExpectTwoRooms();
+}
+
+TEST_F(GroupLines, LinesRunningTheOtherWayGroupAlike) {
+  // The same rooms and line numbers with every line turned round and a node between the rooms.
+  LoadGeometry(TwoRoomsWithNode());
+  ExpectTwoRooms();
+}
+
+TEST_F(GroupLines, BlockBoxesCountFromTheCornerOfTheMap) {
+  TMapBuilder map = TwoRooms(TTwoRoomsSegs::PerRoom);
+  for (TMapVertex& v : map.vertices) {
+    v.x = static_cast<int16_t>(v.x - 1024);
+    v.y = static_cast<int16_t>(v.y + 2048);
+  }
+  LoadGeometry(map);
+  // The grid moves with the map, so only the sound origins differ.
+  ExpectTwoRooms(-1024, 2048);
 }
 
 TEST_F(GroupLines, IsolatedLinesAreTheOnesWithAnUnsharedEnd) {
@@ -53,6 +102,9 @@
   EXPECT_EQ(Lines[ab].renderflags & LRF_ISOLATED, 0u);  // b is shared
   EXPECT_EQ(Lines[bc].renderflags & LRF_ISOLATED, 0u);
   EXPECT_EQ(Lines[de].renderflags & LRF_ISOLATED, LRF_ISOLATED);
+  ExpectSector(0, {0, 1, 2, 3}, 64, 64, {1, 0, 0, 1});
+  // The open chains span x 300 to 500 and y 0 to 100; the margin reaches past the last column.
+  ExpectSector(1, {ab, bc, de}, 400, 50, {1, 0, 1, BlockMapWidth - 1});
 }
 
 TEST_F(GroupLines, SoundOriginHalvesTowardZero) {
@@ -64,9 +116,15 @@
   // right/2 + left/2 with each half truncated, in 16.16.
   EXPECT_EQ(Sectors[0].soundorg.x, (4 * FRACUNIT) / 2 + (-3 * FRACUNIT) / 2);
   EXPECT_EQ(Sectors[0].soundorg.y, (10 * FRACUNIT) / 2 + (-7 * FRACUNIT) / 2);
-  EXPECT_EQ(Sectors[0].blockbox[BOXTOP], 0);
-  // The lower edge less the margin lies below the grid and is clamped to row 0.
-  EXPECT_EQ(Sectors[0].blockbox[BOXBOTTOM], 0);
+  EXPECT_EQ(LineNumbers(0), (std::vector<int32_t>{0, 1, 2}));
+  // The lower and left edges less the margin lie outside the grid and are clamped to cell 0.
+  EXPECT_EQ(BlockBox(0), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(GroupLines, BlockBoxesEndAtTheLastRowAndColumn) {
+  // With the margin the square reaches 264, past the two cells of 128 that its 200 units need.
+  LoadGeometry(Square(200));
+  ExpectSector(0, {0, 1, 2, 3}, 100, 100, {BlockMapHeight - 1, 0, 0, BlockMapWidth - 1});
 }
 
 TEST_F(GroupLines, ASubsectorWithoutSidedefsIsFatal) {
@@ -85,23 +143,23 @@
 }
 
 TEST_F(GroupLines, LinesWithoutAFrontSectorWarn) {
-  TMapBuilder map = TwoRooms(TTwoRoomsSegs::PerRoom);
-  // Loaded step by step, because the front sectors have to be removed after the lines are loaded
-  // and before they are grouped.
-  const int32_t marker = LoadLines(map);
-  P_LoadBlockMap();
-  LoadBsp(marker);
   // What a node file's lines may leave: no front sector, with or without back.
-  Lines[6].FrontSector = nullptr;
-  Lines[0].FrontSector = nullptr;
-  TCapturePrint print;
-  P_GroupLines();
-  EXPECT_EQ(print.Text(),
+  EXPECT_EQ(GroupWithoutFronts({0, 6}),
             "I_Warning: P_GroupLines(): Line 0 is missing frontsector & backsector\r\n"
             "I_Warning: P_GroupLines(): Line 6 is missing frontsector\r\n");
-  EXPECT_EQ(Sectors[0].linecount, 2);
-  ASSERT_EQ(Sectors[1].linecount, 4);
-  EXPECT_EQ(Sectors[1].lines[3], &Lines[6]);
+  // Lines 4 and 5 still span the whole left room.
+  ExpectSector(0, {4, 5}, 128, 128, {2, 0, 0, 2});
+  ExpectSector(1, {1, 2, 3, 6}, 384, 128, {2, 0, 1, 4});
+}
+
+TEST_F(GroupLines, BoxesCoverTheListedLinesAlone) {
+  EXPECT_EQ(GroupWithoutFronts({0, 5, 6}),
+            "I_Warning: P_GroupLines(): Line 0 is missing frontsector & backsector\r\n"
+            "I_Warning: P_GroupLines(): Line 5 is missing frontsector & backsector\r\n"
+            "I_Warning: P_GroupLines(): Line 6 is missing frontsector\r\n");
+  // Sector 0 keeps its upper wall, from (256, 256) to (0, 256): a box without height.
+  ExpectSector(0, {4}, 128, 256, {2, 1, 0, 2});
+  ExpectSector(1, {1, 2, 3, 6}, 384, 128, {2, 0, 1, 4});
 }
 
 TEST_F(GroupLines, ColormapLinesColourTheirFrontSectorAndNoTextureStaysNegative) {
@@ -127,6 +185,20 @@
     EXPECT_GE(Sides[i].BottomTexture, 0) << i;
   }
   EXPECT_EQ(Sides[1].MiddleTexture, 2);
+  ExpectTwoRooms();
+}
+
+TEST_F(GroupLines, AnInnerSectorSharesItsLinesWithTheOuterOne) {
+  TMapBuilder map = Square(512);
+  const uint16_t inner = static_cast<uint16_t>(map.AddSector());
+  for (auto [x, y] : {std::pair{200, 200}, {312, 200}, {312, 312}, {200, 312}}) map.AddVertex(x, y);
+  // The outer square took vertices and lines 0 to 3; these lines have the outer sector behind.
+  for (uint16_t i = 0; i < 4; i++)
+    map.AddTwoSided(static_cast<uint16_t>(4 + i), static_cast<uint16_t>(4 + (i + 1) % 4), inner, 0);
+  LoadGeometry(map);
+  // Both have the same middle, so only the lists and the block boxes tell them apart.
+  ExpectSector(0, {0, 1, 2, 3, 4, 5, 6, 7}, 256, 256, {4, 0, 0, 4});
+  ExpectSector(1, {4, 5, 6, 7}, 256, 256, {2, 1, 1, 2});
 }
 
 TEST_F(GroupLines, TransparentLinesMarkTheirTagOrThemselves) {
@@ -139,6 +211,7 @@
   LoadGeometry(map);
   const bool marked[] = {true, false, true, false, true, true, false};
   for (int i = 0; i < 7; i++) EXPECT_EQ((Lines[i].renderflags & LRF_TRANSPARENT) != 0, marked[i]) << i;
+  ExpectTwoRooms();
 }
 
 class SlimeTrails : public TWorldTest {};
